A quelta.Colour can take many fields at once only while it is being constructed. Afterwards a script must assign them one by one, so when a later value is refused, the earlier ones have already been stored and the colour is left half changed. Deriving a variant needs a copy followed by the same assignments, and no call returns the fields as keywords.

Please add update(**fields) to change a colour in place, all or nothing, replace(**fields) to get a changed copy, and fields() to return the fields as a dict the constructor accepts. Construction must behave as it does now.

The constructor is the only place where several fields of a Colour are handled as one operation. MakeColour builds a local CColour, checks the name, applies params if it is given, then sends each remaining keyword through SetField. If any check raises, the local object is discarded and Python never receives a Colour. That is what the "All or nothing" in its comment means, and it works because nobody else holds the object yet.

Once a Colour exists, that guarantee is gone. Each property assignment is a separate Python statement that stores its value as soon as that value passes its own check. A script that adjusts several fields together, which is the normal thing to do when tuning a colour, can therefore stop in the middle with some new values and some old ones.

Take c = Colour("red"), which has the documented defaults of 0xFF0000 for display and 8 for max_marks. Today a script writes c.display = 0x00FF00 and then c.max_marks = 65. The second assignment raises ValueError, because max_marks goes from 1 to 64, but display is already 0x00FF00. With c.update(display=0x00FF00, max_marks=65) the same ValueError comes out, and c still has 0xFF0000 and 8.

The building blocks are already there. SetField takes a key and a value, knows the named fields as well as the limits, and raises TypeError for an unknown key. What is missing is the loop around it in a form that can also work on an existing colour. So I take the keyword handling out of MakeColour and put it into SetFields, which the constructor, update and replace all use. The accepted keywords and their errors then cannot drift apart between the three.

SetFields has to provide the guarantee itself, since update hands it a live object. It copies the colour into changed, applies every keyword to changed, and assigns back only after the loop has finished. An exception from SetLimits or SetField leaves the function before that assignment, so the caller's colour is untouched. The alternative is to check all values first and store them in a second pass, but that would need a checking twin of SetField for every field. A CColour is a name and a small record, so copying it is the cheaper and simpler choice.

The order of keywords matters as soon as params is among them, because params carries all the limits. The constructor applies params first and skips it in the loop, so that a limit named beside it wins. I keep exactly that rule. For a Params p whose lMin is 10, c.replace(lMin=40, params=p) first takes the limits of p, which gives lMin 10, and then sets lMin to 40. A plain loop in keyword order would end with 10, which is hardly what somebody who wrote lMin=40 wants.

Construction must not change in any way a caller could notice. MakeColour still checks the name first, then params, then the other keywords in the order they were passed, so a call with two mistakes reports the same one as before. The only difference is one additional copy of a colour inside SetFields, which is harmless. An unknown keyword still raises TypeError from SetField.

The name needs a little thought. In the constructor it is an explicit argument, so it does not arrive among the keyword fields. In update and replace it should be an ordinary field, because a variant of a colour usually needs a new name before both can be in one set, where names must be distinct. SetField already has a branch for "name" that goes through CheckedName, so passing name through the keywords is enough. I bind the new methods without any py::arg, which keeps name in the kwargs.

I want both update and replace, because they answer different needs. A colour that sits in a script's list should be changeable in place, so that the list sees the change, and that is update. Deriving "dark-red" from "red" should leave "red" alone, and that is replace. Offering only replace would force scripts to put the result back into their list, and offering only update would keep the copy-then-change sequence for variants. Since replace is a copy followed by SetFields, the second method costs very little. As with a dict, update returns None, which makes it plain that it changes the object itself.

The third piece is the way back. The constructor takes keywords, but there is no single call that returns them, so a script that wants to keep a colour in its own format has to list every attribute by hand. fields() returns a dict with name, each entry of LimitFields under its own name, display and max_marks. Because the loop runs over LimitFields, it uses the same names as the constructor's limit keywords and needs no list of its own. Colour(**c.fields()) then builds an equal colour.

I leave params out of that dict on purpose. It would repeat values that are already there one by one, and its value would be a Params object, whereas everything else is a str or an int that goes straight into JSON. It would also be confusing to edit: somebody who changes lMin in the dict should not have to wonder which of two entries counts. The dict is a new object each time, so changing it does nothing to the colour until it is passed to update or to the constructor.

A few edge cases follow from this design without extra code. update() with no keywords assigns an identical copy, so nothing changes, and replace() with no keywords is simply a copy. A positional argument to either is refused by pybind11 with a TypeError. Neither method looks at other colours, so a name that another colour already uses is accepted here, just as it is when assigning the property. Repeated names are a matter for ColourSetOf, which is documented to raise ValueError for them. The tracker binding builds its set through that function, which returns a CColourSet by value, so a tracker that is already running probably needs the list handed over again after an update.

The comments and the class documentation have to follow. The opening comment speaks only of the constructor and the property setters, and the one on SetField names only the constructor's keywords and the properties, so both would be incomplete. The Colour docstring is what a Python user reads through help(), so it should explain the three methods next to the field rules they share. std::move also calls for <utility>, which I include directly and do not rely on another header for.

Tests should pin the failure case first: an update with one good and one bad value must raise and leave the colour equal to a copy taken beforehand, with the bad value placed first as well as last. An unknown keyword deserves the same check with TypeError. Next come params together with a named limit in both keyword orders, for update, replace and the constructor. Then replace must leave its source unchanged, including when only the name differs. Finally, Colour(**c.fields()) == c should hold for a colour with no default values, and the keys of fields() should be checked against the expected names.

@@ -1,7 +1,9 @@
 /*
  * Exposes colour sets to Python as quelta.Colour objects and lists of them. Each Colour wraps a
- * CColour. Its constructor and property setters send every value through CheckedName, SetLimits or
- * a checked limit field, so a bad value raises TypeError or ValueError before it is stored.
+ * CColour. Its constructor, its property setters and its update and replace methods send every
+ * value through CheckedName, SetLimits or a checked limit field, so a bad value raises TypeError
+ * or ValueError before it is stored. SetFields applies a whole set of keywords, all or nothing,
+ * for the constructor, update and replace; ColourFields gives a colour back as such keywords.
  * ColourSetOf turns a Python list into a CColourSet and checks it as a whole, and ColourList does
  * the reverse. The module functions load, save and read sets through these two and turn a failed
  * file or store operation into SettingsError.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -49,8 +52,9 @@
     colour.Limits.VideoConfigured = false;
 }
 
-// Sets one keyword of the constructor or one property. A key matching neither the named fields nor
-// a limit raises TypeError, as Python does for an unexpected keyword argument.
+// Sets one keyword of the constructor, update or replace, or one property. A key matching neither
+// the named fields nor a limit raises TypeError, as Python does for an unexpected keyword
+// argument.
 void SetField(CColour& colour, const std::string& key, const py::handle& value) {
     if (key == "name") {
         colour.Name = CheckedName(value);
@@ -75,19 +79,48 @@
     }
 }
 
-// Colour("red", lMin=.., display=0xFF0000, max_marks=4): `params` first, so that limits named
-// beside it change it. All or nothing.
+// Sets every field given as a keyword: `params` first, so that limits named beside it change it.
+// All or nothing: the values go to a copy, and `colour` is assigned only when each has passed its
+// check, so an exception leaves it as it was.
+void SetFields(CColour& colour, const py::kwargs& fields) {
+    CColour changed = colour;
+    if (fields.contains("params"))
+        SetLimits(changed, fields["params"]);
+    // params is skipped here so that it is not applied a second time after the named limits and
+    // overwrite them whatever the keyword order.
+    for (const auto& [key, value] : fields) {
+        const auto field = key.cast<std::string>();
+        if (field != "params")
+            SetField(changed, field, value);
+    }
+    colour = std::move(changed);
+}
+
+// Colour("red", lMin=.., display=0xFF0000, max_marks=4)
 CColour MakeColour(const py::object& name, const py::kwargs& fields) {
     CColour colour;
     colour.Name = CheckedName(name);
-    if (fields.contains("params"))
-        SetLimits(colour, fields["params"]);
-    // params is skipped here so that it is not applied a second time after the named limits and
-    // overwrite them whatever the keyword order.
-    for (const auto& [key, value] : fields)
-        if (key.cast<std::string>() != "params")
-            SetField(colour, key.cast<std::string>(), value);
+    SetFields(colour, fields);
     return colour;
+}
+
+// colour.replace(name="dark-red", lMax=..): a changed copy; `colour` itself stays as it is.
+CColour ReplacedColour(const CColour& colour, const py::kwargs& fields) {
+    CColour copy = colour;
+    SetFields(copy, fields);
+    return copy;
+}
+
+// Every field under the keyword that sets it, so that Colour(**colour.fields()) equals the colour.
+// The limits stand one by one; `params` would only repeat them, and is no plain value.
+py::dict ColourFields(const CColour& c) {
+    py::dict fields;
+    fields["name"] = c.Name;
+    for (const CLimitField& f : LimitFields)
+        fields[f.Name] = f.Get(c.Limits);
+    fields["display"] = c.DisplayColour;
+    fields["max_marks"] = c.MaxMarks;
+    return fields;
 }
 
 std::string ColourRepr(const CColour& c) {
@@ -131,7 +164,13 @@
 fields as in Params (lMin=.., MaxWidth=..) or params=Params(..) for all eleven at once;
 display (0xRRGGBB, what the marks are drawn in; default 0xFF0000) and max_marks (1..64,
 default 8: at most this many marks of the colour, longest diagonal first). A set is a list of
-1 to 16 Colour with distinct names; its first colour is the mark of Tracker.track.)";
+1 to 16 Colour with distinct names; its first colour is the mark of Tracker.track.
+
+update(**fields) changes several fields together and replace(**fields) returns a changed
+copy. Both take the constructor's fields and also name=..; as in the constructor, limits named
+beside params=.. change it. When any value is refused, the colour stays as it was.
+fields() returns the name, the limits, display and max_marks as a dict of plain values, and
+Colour(**colour.fields()) is an equal colour.)";
 
 void BindColourFields(py::class_<CColour>& colour) {
     colour.def_property(
@@ -196,6 +235,17 @@
     py::class_<CColour> colour(m, "Colour", ColourDoc);
     colour.def(py::init(&MakeColour), py::arg("name"));
     BindColourFields(colour);
+    // update and replace declare no py::arg, so that every keyword, name included, arrives in
+    // their kwargs.
+    colour.def("update", &SetFields,
+               "Sets the fields given as keywords (those of the constructor, and name), all or "
+               "nothing; raises TypeError or ValueError and changes nothing for a bad one.");
+    colour.def("replace", &ReplacedColour,
+               "A copy of the colour with the fields given as keywords changed, checked as in "
+               "update; the colour itself stays as it is.");
+    colour.def("fields", &ColourFields,
+               "The name, the eleven limits, display and max_marks as a new dict, keyed as the "
+               "constructor takes them.");
     // Each returns a new Python object holding its own copy of the CColour. __deepcopy__ ignores
     // the memo dict.
     colour.def("copy", [](const CColour& c) { return c; });
